Issued QR codes and payments are matched to their database columns by position alone. Storing a row relies on the order in which values are supplied, and loading one relies on bare column numbers. Several neighbouring fields are plain text, so a slip in the order would compile, run and quietly put a table code where an order key belongs. When a whole code or payment row is written or loaded, the link between a value and its column should be readable on the spot and not depend on counting. Stored data and results must stay the same.

The code writes and reads whole rows by counting. `issue()` prepares an INSERT with seven question marks and then calls `addBindValue` seven times, so the call order alone decides which column gets which value. `codeOf()` does the reverse with `q.value(0)` to `q.value(6)`, and `paymentOf()` uses `q.value(0)` to `q.value(5)`. Nothing in those lines names the column that a value belongs to, apart from the field on the other side of the assignment.

The existing comments admit the cost. The one above `codeOf()` says that the indexes must follow the order in `kCodeColumns`. The one above the column lists warns that reordering or adding a column also means changing the placeholders, the bind order and the indexes. That makes several places which have to agree, and the compiler checks none of them.

The risk is real because the types do not help. In `issue()`, `code.table` and `code.orderKey` are both `QString` and are bound one after the other. If somebody swaps those two calls, the program still builds and the statement still succeeds, but the table code lands in `order_key`. The same holds for `paymentId` and `docno` in `claim()`, and there the mistake would concern which payment belongs to which code.

The payment INSERTs are harder still to follow, because the state is a literal inside the VALUES list. In `claim()` the fifth bound value is the time, yet the fifth column is `state` and the time goes into the sixth. So index 4 means the time when I count bound values, and the state when I count columns in `paymentOf()`. `spend()` has the same offset. A reader has to keep two different numberings in mind for one table.

I want names on both sides. Qt supports named placeholders through `bindValue`, and `QSqlQuery::value` accepts a column name as well as an index. Both belong to the class the code already uses, so no new include or helper is needed. Naming each placeholder after its column means that one vocabulary covers the column list, the INSERT, the binding and the read.

An enum of column indexes would be the obvious alternative. It would make the reads legible, but it would be one more list to keep in step with `kCodeColumns` and `kPaymentColumns`, and it would do little for the literal in the middle of the payment VALUES. Passing all values to a helper as a list would shorten the functions, but it would keep the dependence on order that I want to remove. Names address the cause directly.

Take a code with docno `D1`, store `S1`, kind `Order`, table `T5`, order key `K9` and amount 500. Today `T5` reaches `table_code` because it is the fourth value added, and it comes back through `q.value(3)`. With names, `T5` is bound to `:table_code` and read back from `table_code`. The stored row is identical in both cases, including `order` as the kind text, and `codeOf()` builds the same struct. The difference is that the bind calls can now stand in any order without moving `T5`.

The second example is `spend()` for payment `P1` and docno `D1` when there is neither a claim nor a stored code. Today the five bound values are `P1`, `D1`, an empty string, 0 and the time, around the literal `spent`. With names, the same five values go to `:payment_id`, `:docno`, `:table_code`, `:amount` and `:at`. If `P1` is already claimed, the ON CONFLICT clause still sets only the state and the time from `excluded.at`, because that clause refers to columns and not to placeholders.

One dependence on order remains, and the comment should say so. The INSERTs still take their column list from `kCodeColumns` or `kPaymentColumns`, so the placeholders inside VALUES have to be written in that same sequence. I accept this because the placeholder names make the sequence easy to check against the list. Spelling the columns out again in each INSERT would duplicate the lists, which exist so that the INSERTs and SELECTs share them. The comment above `codeOf()` has to change too, since it speaks of indexes.

Names bring their own kind of mistake, a misspelling. A wrong column name passed to `value` gives an invalid `QVariant`, which turns into empty text or zero, and a wrong placeholder name in `bindValue` leaves the intended parameter without its value. Neither is caught at compile time. Still, a misspelled name is visible on the line where it stands, whereas a wrong index looks as plausible as a right one. There is also a small cost, since each read by name looks the column up in the record. With six or seven short columns per row, that is probably negligible for a till.

I leave the DELETE in `spend()` with its single question mark. With one placeholder there is no order to get wrong, and a name would add length without adding safety. In Qt a single statement must not mix named and positional placeholders, so each of the three INSERTs has to switch over completely. The DELETE is a separate query object and is not affected by that rule.

Callers notice nothing: the signatures, the stored text and the returned values do not change. The tests already issue a code and compare the whole struct that `code()` returns, and they compare `paymentOfCode()` with `payment()` after a spend. What matters most is a full round trip with a different value in every field, for a code and for a claimed payment, because that exposes a misspelled name as well as two swapped columns. A payment spent without a claim, once with its code stored and once without, would also pin the values that `spend()` binds itself.

@@ -43,38 +43,40 @@
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
 }
 
-// Reads by position, so the indexes must follow the order in kCodeColumns, and the query must
-// already stand on a row. A kind other than "free" is read as an order code.
+// Reads by column name, so the query must select all of kCodeColumns, and it must already stand
+// on a row. A kind other than "free" is read as an order code.
 IssuedLaoQrCode codeOf(const QSqlQuery &q)
 {
     IssuedLaoQrCode c;
-    c.docno = q.value(0).toString();
-    c.store = q.value(1).toString();
-    c.kind = q.value(2).toString() == QLatin1String("free") ? IssuedLaoQrCode::Kind::FreeAmount
-                                                            : IssuedLaoQrCode::Kind::Order;
-    c.table = q.value(3).toString();
-    c.orderKey = q.value(4).toString();
-    c.amount = q.value(5).toDouble();
-    c.issuedAt = timeOf(q.value(6));
+    c.docno = q.value(QStringLiteral("docno")).toString();
+    c.store = q.value(QStringLiteral("store")).toString();
+    c.kind = q.value(QStringLiteral("kind")).toString() == QLatin1String("free")
+        ? IssuedLaoQrCode::Kind::FreeAmount
+        : IssuedLaoQrCode::Kind::Order;
+    c.table = q.value(QStringLiteral("table_code")).toString();
+    c.orderKey = q.value(QStringLiteral("order_key")).toString();
+    c.amount = q.value(QStringLiteral("amount")).toDouble();
+    c.issuedAt = timeOf(q.value(QStringLiteral("issued_at")));
     return c;
 }
 
 SpentLaoQrPayment paymentOf(const QSqlQuery &q)
 {
     SpentLaoQrPayment p;
-    p.paymentId = q.value(0).toString();
-    p.docno = q.value(1).toString();
-    p.table = q.value(2).toString();
-    p.amount = q.value(3).toDouble();
+    p.paymentId = q.value(QStringLiteral("payment_id")).toString();
+    p.docno = q.value(QStringLiteral("docno")).toString();
+    p.table = q.value(QStringLiteral("table_code")).toString();
+    p.amount = q.value(QStringLiteral("amount")).toDouble();
     // A row that is only claimed comes back with settled false; claim() uses this to tell an
     // unfinished settlement from a finished one.
-    p.settled = q.value(4).toString() == QLatin1String("spent");
-    p.at = timeOf(q.value(5));
+    p.settled = q.value(QStringLiteral("state")).toString() == QLatin1String("spent");
+    p.at = timeOf(q.value(QStringLiteral("at")));
     return p;
 }
 
-// Used by the INSERTs and the SELECTs alike. Reordering or adding a column also means changing the
-// placeholders, the bind order and the indexes in codeOf() or paymentOf().
+// Used by the INSERTs and the SELECTs alike. The VALUES of an INSERT must follow the order here;
+// binding and reading go by column name. A new column also needs a value in the INSERTs and a
+// line in codeOf() or paymentOf().
 const QString kCodeColumns
     = QStringLiteral("docno, store, kind, table_code, order_key, amount, issued_at");
 const QString kPaymentColumns = QStringLiteral("payment_id, docno, table_code, amount, state, at");
@@ -106,16 +108,18 @@
     ensureTables();
     QSqlDatabase db = m_db.database();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO laoqr_codes (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO laoqr_codes (%1) VALUES (:docno, :store, "
+                             ":kind, :table_code, :order_key, :amount, :issued_at)")
                   .arg(kCodeColumns));
-    q.addBindValue(code.docno);
-    q.addBindValue(code.store);
-    q.addBindValue(code.kind == IssuedLaoQrCode::Kind::FreeAmount ? QStringLiteral("free")
-                                                                  : QStringLiteral("order"));
-    q.addBindValue(code.table);
-    q.addBindValue(code.orderKey);
-    q.addBindValue(code.amount);
-    q.addBindValue(timeText(code.issuedAt));
+    q.bindValue(QStringLiteral(":docno"), code.docno);
+    q.bindValue(QStringLiteral(":store"), code.store);
+    q.bindValue(QStringLiteral(":kind"), code.kind == IssuedLaoQrCode::Kind::FreeAmount
+                    ? QStringLiteral("free")
+                    : QStringLiteral("order"));
+    q.bindValue(QStringLiteral(":table_code"), code.table);
+    q.bindValue(QStringLiteral(":order_key"), code.orderKey);
+    q.bindValue(QStringLiteral(":amount"), code.amount);
+    q.bindValue(QStringLiteral(":issued_at"), timeText(code.issuedAt));
     execOrThrow(q);
 }
 
@@ -195,13 +199,14 @@
     // A plain INSERT, so if a row for this payment has appeared since the lookup, the primary key
     // makes it throw instead of overwriting that claim. The tables exist by now because payment()
     // has called ensureTables().
-    q.prepare(QStringLiteral("INSERT INTO laoqr_payments (%1) VALUES (?, ?, ?, ?, 'claimed', ?)")
+    q.prepare(QStringLiteral("INSERT INTO laoqr_payments (%1) VALUES (:payment_id, :docno, "
+                             ":table_code, :amount, 'claimed', :at)")
                   .arg(kPaymentColumns));
-    q.addBindValue(paymentId);
-    q.addBindValue(docno);
-    q.addBindValue(table);
-    q.addBindValue(amount);
-    q.addBindValue(timeText(now));
+    q.bindValue(QStringLiteral(":payment_id"), paymentId);
+    q.bindValue(QStringLiteral(":docno"), docno);
+    q.bindValue(QStringLiteral(":table_code"), table);
+    q.bindValue(QStringLiteral(":amount"), amount);
+    q.bindValue(QStringLiteral(":at"), timeText(now));
     execOrThrow(q);
     return Claim::Claimed;
 }
@@ -238,14 +243,15 @@
         // from claim(). Without a claim a new row is inserted from the issued code, or with an
         // empty table and amount 0 if the code is no longer stored.
         q.prepare(QStringLiteral(
-                      "INSERT INTO laoqr_payments (%1) VALUES (?, ?, ?, ?, 'spent', ?) "
+                      "INSERT INTO laoqr_payments (%1) VALUES (:payment_id, :docno, :table_code, "
+                      ":amount, 'spent', :at) "
                       "ON CONFLICT(payment_id) DO UPDATE SET state = 'spent', at = excluded.at")
                       .arg(kPaymentColumns));
-        q.addBindValue(paymentId);
-        q.addBindValue(docno);
-        q.addBindValue(issued ? issued->table : QString());
-        q.addBindValue(issued ? issued->amount : 0.0);
-        q.addBindValue(timeText(now));
+        q.bindValue(QStringLiteral(":payment_id"), paymentId);
+        q.bindValue(QStringLiteral(":docno"), docno);
+        q.bindValue(QStringLiteral(":table_code"), issued ? issued->table : QString());
+        q.bindValue(QStringLiteral(":amount"), issued ? issued->amount : 0.0);
+        q.bindValue(QStringLiteral(":at"), timeText(now));
         execOrThrow(q);
         QSqlQuery drop(db);
         drop.prepare(QStringLiteral("DELETE FROM laoqr_codes WHERE docno = ?"));
